Registration and removal of the document types repeat things they ought to share. The registry path of a type's open command is spelled out separately in each, so changing only one spelling would make removal miss its own types and leave them registered. Writing a default value also hand-builds a string write that the platform's registry helpers already offer, and the removal code mixes its decisions with registry bookkeeping and order-sensitive conditions. Please remove this repetition and make the removal steps easier to read. Keys, values, error texts and results must stay as they are today.

The weak point is the agreement between the two public functions. `RegisterDocumentTypes` writes the command under `name + "\\Shell\\Default_Action\\command"`, and `UnregisterDocumentTypes` reads it back from a second literal with the same text. Removal compares the value it finds there with `CommandFor(install_dir)` and skips the type when the two differ. If someone changes the path in only one of the two functions, the lookup finds no matching command, the loop continues, and the type stays registered while the function still returns true. Nothing in the code ties the two literals together.

The text `Default_Action` also has a second role. It is a key name inside the path, and it is the default value written to the `Shell` key, which tells the shell which verb to use. Those two must agree as well, and today they are separate literals on neighbouring lines. I want one constant for the verb, and small functions that build the `Shell`, verb and command paths on top of one another from a `TDocumentType`. Registration and removal then both ask `CommandKeyPath` for the command's location.

For the type `zmr`, the present code looks up `zmr\Shell\Default_Action\command` in removal and writes the same path in registration. With the new functions, `ShellKeyPath` gives `zmr\Shell`, `VerbKeyPath` gives `zmr\Shell\Default_Action`, and `CommandKeyPath` gives `zmr\Shell\Default_Action\command`. The value written to `zmr\Shell` is still `Default_Action`. The paths are therefore identical character for character, which matters because removal must keep recognising types that were registered before this change.

I considered going further and describing all six writes of a type as a table of suffixes and values. That does not pay off here: the values come from different sources, namely the type itself, the icon, the command and the texts, so the table would need placeholders and a step to fill them in. The six calls in a row are already easy to read. Only the last three contain text that is shared with something else, so I leave the first three alone.

`WriteDefaultValue` has a different kind of repetition. It opens the key, converts the text, computes the byte size with the terminating null and calls `RegSetValueExW` itself, although `platform::WriteStringValue` exists for writing text and returns the registry's error code. It also needs a lambda, `refused`, because two separate results lead to the same exception. With the helper, one `LONG result` is enough: the value is written only if the key was opened, and a single check afterwards throws.

The key itself still has to be created with `RegCreateKeyExW`. `platform::OpenOrCreateKey` looks like the natural companion, but it reports failure only as an empty key. The exception text includes the system's words for the error code, and with that function the code would be lost. Relying on `GetLastError` afterwards would not help either, since the registry functions return their error instead of promising to set it. So the create call stays, and only the value write moves to the helper.

One point needs checking in the helper. The present code passes a null name to address the default value and stores `REG_SZ`, so `zmr` takes (3 + 1) * 2 = 8 bytes. I will pass an empty name, which Windows treats as the default value too, and which `ReadStringValue` already uses in this code for the same purpose. `WriteStringValue` probably stores `REG_SZ` with the terminating null as well, but its body should be checked for that before the change goes in, because the stored type and size must not change.

Failure behaviour stays the same. Suppose creating `.zmr` is refused with `ERROR_ACCESS_DENIED`. Today `opened` holds 5 and the exception reads "The registry key HKEY_CLASSES_ROOT\.zmr cannot be written: " followed by the system's text. In the new version `result` holds 5, the write is skipped, and the same message is thrown. If the create succeeds and the write is refused, `result` takes the write's code and the message is built from that, just as `refused(written)` does now.

In `ForgetExtension` the question is simple: is anything left in the extension's key? The answer is currently wrapped in a twelve-argument `RegQueryInfoKeyW` call inside a negated condition with two counters. I move this into `IsEmptyKey`, which is true only when the query succeeds and both counts are zero. A failed query then gives false, so the key stays and the function returns true, exactly as now. The default value must still be deleted before the check, or it would itself count as something left, and the comment there has to say so in terms of the check. The extension is also widened twice; one local string serves both the open and the delete.

The loop in `UnregisterDocumentTypes` depends on operand order: `ForgetExtension(type) && all_removed` runs the removal, while the reverse order would skip it after an earlier refusal. A comment guards this today. Plain `if` statements that set `all_removed` to false say the same without the trap. If `ForgetExtension` fails for `.zmr` and everything else succeeds, the present code computes false and then carries false through the remaining steps. The new code sets false once and no later statement sets it back, so the result is also false, and all the removals have been attempted.

`CommandFor(install_dir)` is also called again on each pass, although `install_dir` does not change during the loop. I compute it once before the loop, as registration already uses a single `command` value. This is not about speed; it makes clear that every type is compared with the same text. The comparison remains `platform::SameName`, so case still does not matter.

Callers need no change, since both public signatures stay the same. The installation calls `RegisterDocumentTypes`, and the uninstallation calls `UnregisterDocumentTypes` without using its result. Tests should pin down the stored paths, values and `REG_SZ` type as literal text, not by reusing the new functions, and a registration followed by removal should leave neither type behind. Two more cases are worth having: an extension key holding another program's value must survive, and a second removal must still return true.

@@ -31,23 +31,31 @@
     {".fhr", "fhr", texts::kIndexDocumentType},
 };
 
+// The one verb of each type: the name of its key, and the default value of the Shell key above it.
+constexpr char kVerbName[] = "Default_Action";
+
+// The keys below a type's own key. Registration writes them and removal looks the command up again,
+// so both take the paths from here.
+std::string ShellKeyPath(const TDocumentType& type) { return std::string(type.name) + "\\Shell"; }
+
+std::string VerbKeyPath(const TDocumentType& type) {
+  return ShellKeyPath(type) + "\\" + kVerbName;
+}
+
+std::string CommandKeyPath(const TDocumentType& type) { return VerbKeyPath(type) + "\\command"; }
+
 void WriteDefaultValue(const std::string& key_path, const std::string& value) {
-  const auto refused = [&](LONG error) {
-    return EShellError("The registry key HKEY_CLASSES_ROOT\\" + key_path +
-                       " cannot be written: " + core::SystemErrorText(static_cast<DWORD>(error)));
-  };
   core::TUniqueKey key;
-  const LONG opened =
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, core::Widen(key_path).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.receive(), nullptr);
-  if (opened != ERROR_SUCCESS) throw refused(opened);
-  const std::wstring data = core::Widen(value);
-  // A null name addresses the key's default value. The size is in bytes and counts the terminating
-  // null: "zmr" takes (3 + 1) * 2 = 8.
-  const LONG written =
-      RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (written != ERROR_SUCCESS) throw refused(written);
+  // Not platform::OpenOrCreateKey, which would lose the error code the exception reports.
+  LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, core::Widen(key_path).c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.receive(),
+                                nullptr);
+  // An empty name addresses the key's default value.
+  if (result == ERROR_SUCCESS) result = platform::WriteStringValue(key.get(), "", value);
+  if (result != ERROR_SUCCESS) {
+    throw EShellError("The registry key HKEY_CLASSES_ROOT\\" + key_path +
+                      " cannot be written: " + core::SystemErrorText(static_cast<DWORD>(result)));
+  }
 }
 
 std::string CommandFor(const std::string& install_dir) {
@@ -64,47 +72,48 @@
 // Something already missing counts as removed, so removal can be repeated.
 bool Removed(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
 
+// True when the key holds neither values nor subkeys. False as well when the counts cannot be read,
+// so that a key in doubt stays.
+bool IsEmptyKey(HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         subkeys == 0 && values == 0;
+}
+
 // The extension's default value goes while it names the type; its key goes
 // when nothing else (another program's values or keys) is left in it.
 bool ForgetExtension(const TDocumentType& type) {
   core::TUniqueKey key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, core::Widen(type.extension).c_str(), 0,
-                    KEY_READ | KEY_SET_VALUE, key.receive()) != ERROR_SUCCESS) {
+  const std::wstring extension = core::Widen(type.extension);
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension.c_str(), 0, KEY_READ | KEY_SET_VALUE,
+                    key.receive()) != ERROR_SUCCESS) {
     return true;
   }
   // The extension now names another type, so leaving it alone is a success and not a refusal.
   if (platform::ReadStringValue(key.get(), "") != type.name) return true;
-  // Deleted before the count below, which would otherwise include this value and keep the key.
+  // Deleted before the check below, which would otherwise count this value and keep the key.
   if (!Removed(RegDeleteValueW(key.get(), nullptr))) return false;
-  DWORD subkeys = 0;
-  DWORD values = 0;
-  // If the counts cannot be read, the key stays, as it does when something is left in it.
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-      subkeys != 0 || values != 0) {
-    return true;
-  }
+  if (!IsEmptyKey(key.get())) return true;
   // Windows removes a deleted key only when its last handle is closed, so this one is released
   // first.
   key.reset();
-  return Removed(RegDeleteKeyW(HKEY_CLASSES_ROOT, core::Widen(type.extension).c_str()));
+  return Removed(RegDeleteKeyW(HKEY_CLASSES_ROOT, extension.c_str()));
 }
 
 }  // namespace
 
 bool UnregisterDocumentTypes(const std::string& install_dir) {
+  const std::string command = CommandFor(install_dir);
   bool all_removed = true;
   for (const TDocumentType& type : kDocumentTypes) {
-    const std::string name = type.name;
-    if (!platform::SameName(DefaultValue(name + "\\Shell\\Default_Action\\command"),
-                            CommandFor(install_dir))) {
-      continue;
+    if (!platform::SameName(DefaultValue(CommandKeyPath(type)), command)) continue;
+    // A refusal is only noted: the removals after it are still tried.
+    if (!ForgetExtension(type)) all_removed = false;
+    if (!Removed(RegDeleteTreeW(HKEY_CLASSES_ROOT, core::Widen(type.name).c_str()))) {
+      all_removed = false;
     }
-    // The call stands left of &&, so it runs even after an earlier refusal; the other order would
-    // skip it.
-    all_removed = ForgetExtension(type) && all_removed;
-    all_removed =
-        Removed(RegDeleteTreeW(HKEY_CLASSES_ROOT, core::Widen(name).c_str())) && all_removed;
   }
   return all_removed;
 }
@@ -117,9 +126,9 @@
     WriteDefaultValue(type.extension, name);
     WriteDefaultValue(name, type.description);
     WriteDefaultValue(name + "\\DefaultIcon", icon);
-    WriteDefaultValue(name + "\\Shell", "Default_Action");
-    WriteDefaultValue(name + "\\Shell\\Default_Action", texts::kDocumentVerb);
-    WriteDefaultValue(name + "\\Shell\\Default_Action\\command", command);
+    WriteDefaultValue(ShellKeyPath(type), kVerbName);
+    WriteDefaultValue(VerbKeyPath(type), texts::kDocumentVerb);
+    WriteDefaultValue(CommandKeyPath(type), command);
   }
 }
 
